The test that starts the game with an outbox left by an earlier game plants a single waiting run. A game that sends the first queued file and then stalls, or discards the others unsent, would still pass it. Please also cover an outbox holding runs for more than one world table. The game should send every one of them without a run finishing first, and the test should show that the server received at least as many score requests as there were runs, not just that the folder ended up empty. The single-run case must stay covered with its present checks.

The present test builds one `Ghost` on level `core`, queues it, and asserts that `CountQueuedRuns()` is `1u` before starting the game. At the end it checks that the game was still running, that `/api/v1/scores` was asked for at least once, that the method was `POST`, and that the outbox is empty. That pins down the start of sending, but not that sending carries on past the first file. The outbox is a folder with one file per run, so a player who was offline for a while can easily have several waiting.

The closing checks are also too weak for several runs. `LastRequest` reports only the most recent request for a target, so it succeeds after one request however many runs were planted. Suppose two runs wait and the game posts one, then deletes the other file unsent. `CountQueuedRuns()` is 0, `LastRequest` is true and the method is `POST`, so every present check would pass although a run was lost. `RequestCountOf` on the same server closes that gap: it would return 1 where two runs need at least 2.

I want the single-run case and the several-run case to share one body, because the server, the identity and the folder are the same for both. So the body becomes a function, `ExpectWaitingRunsSent`, which takes the levels to plant a run for, and two short tests call it. Simply planting a second run in the existing test would be shorter, but a failure would then no longer tell whether sending never starts or stops after the first run. Copying the body into a second test would leave two setups to keep in step. A void function also keeps the `ASSERT_` macros legal, and `game`, as a local there, is still cleaned up on an early return.

The runs have to belong to different tables. The outbox keeps at most one file per table for a run flown alone, and on a tie the one already waiting stays. All planted runs share the finish of 300, so two on the same level and pack would leave one file. I vary the level and keep the pack, which should be enough because a table is per level. The assertion after queueing compares `CountQueuedRuns()` with `levels.size()`, so if two levels ever shared a table, the test would stop there with 1 against 2 and not quietly test less than it claims.

Keeping the finish equal is deliberate for another reason. The server gives one canned answer to every score request, and that answer probably carries a time matching a finish of 300. A different finish for the second run could make the answer disagree with the run. The salt goes up by one per run, so the recordings differ in content as well as in level. For `{core}` the salt is 1, exactly the run that is planted today.

I compare the request count with `EXPECT_GE` and not with equality. A request that fails on a loaded machine may be sent again, and a repeat is not what this test is about. The lower bound assumes one run per request. The failure message includes `AskedTargets()`, which helps to tell a game that never asked for the scores from one that asked too few times.

Some wording has to follow. The comments that speak of one waiting run become plural, and so do the failure texts. "The game ended before it sent anything" would be wrong if the game died after the first of two runs, so it now says that not every run was sent. I also include `<vector>` directly, since the new signature uses it.

What still has to be confirmed by running it is that the game works through the whole outbox at start within the hang guard. The outbox exists to be emptied, so it probably does. If it sent one file and then waited for a finished run, the second test would fail with a run still counted, which is the fault it is meant to catch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/ScoreFixtures.h"
 #include "diagnostics/TestHttpServer.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Plants an identity file and one waiting run on disk, starts the built game against a loopback
+// Plants an identity file and the waiting runs on disk, starts the built game against a loopback
 // HTTP server, then polls the outbox from the test process until it is empty. Whatever the game
 // should find must be written before Start. The struct owns the scratch root and the child, so an
 // assertion that returns early still cleans up both.
@@ -52,7 +53,9 @@
     bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
-TEST(QueuedRunsAtStart, GoToTheWorldTablesWithoutARunFinishing) {
+// Leaves one run waiting on each of the levels, every level having a world table of its own, and
+// expects the game to send them all.
+void ExpectWaitingRunsSent(const std::vector<CTString>& levels) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     TestHttpServer server;
     const ByteVector challenge(32, 3);
@@ -64,7 +67,7 @@
 
     GameAtStart game;
     std::filesystem::create_directories(game.folder);
-    // What an earlier game left: this machine's key and name at the server, and a run waiting.
+    // What an earlier game left: this machine's key and name at the server, and the runs waiting.
     Identity identity;
     identity.path = CTString(plat::Utf8ToUtf16((game.folder / "identity.json").string()));
     CTString error;
@@ -74,11 +77,16 @@
     ASSERT_TRUE(SaveIdentityFile(identity, error)) << plat::Utf16ToUtf8(error.View());
     // Set before the run is queued, as queueing and counting here both work on this folder.
     SetOutboxRoot(CTString(plat::Utf8ToUtf16((game.folder / "outbox").string())));
-    Ghost run;
-    MakeTestGhost(run, CTString(u"core"), CTString(kTestScorePack), RepeatedId('c'), 300, 301, 1);
-    ASSERT_TRUE(QueueRunInOutbox(run, nullptr, nullptr, nullptr));
-    // With nothing queued, the wait below would end at once.
-    ASSERT_EQ(CountQueuedRuns(), 1u);
+    // One finish for all: the server gives every run the same answer.
+    uint32_t salt = 0;
+    for (const CTString& level : levels) {
+        Ghost run;
+        MakeTestGhost(run, level, CTString(kTestScorePack), RepeatedId('c'), 300, 301, ++salt);
+        ASSERT_TRUE(QueueRunInOutbox(run, nullptr, nullptr, nullptr));
+    }
+    // With nothing queued, the wait below would end at once. Two runs of one table would tie and
+    // leave a single file, so this also shows that the tables differ.
+    ASSERT_EQ(CountQueuedRuns(), levels.size());
 
     game.Start(url);
     const auto deadline = fyqtest::HangGuardEnd();
@@ -88,12 +96,24 @@
     // Read before Stop, which sets pid to -1 and would make this false every time.
     const bool running = game.Running();
     game.Stop();
-    EXPECT_TRUE(running) << "the game ended before it sent anything";
+    EXPECT_TRUE(running) << "the game ended before it sent every run";
     std::string method;
-    // An empty outbox alone would not show that the run was sent.
-    EXPECT_TRUE(server.LastRequest("/api/v1/scores", &method, nullptr)) << "the run never reached the server";
+    // An empty outbox alone would not show that the runs were sent.
+    EXPECT_TRUE(server.LastRequest("/api/v1/scores", &method, nullptr)) << "no run reached the server";
     EXPECT_EQ(method, "POST");
-    EXPECT_EQ(CountQueuedRuns(), 0u) << "the run is still waiting";
+    // A request for each run; more are no fault, as one that failed may be sent again.
+    EXPECT_GE(server.RequestCountOf("/api/v1/scores"), static_cast<int>(levels.size()))
+        << "the server was asked for: " << server.AskedTargets();
+    EXPECT_EQ(CountQueuedRuns(), 0u) << "not every run left the outbox";
+}
+
+TEST(QueuedRunsAtStart, GoToTheWorldTablesWithoutARunFinishing) {
+    ExpectWaitingRunsSent({CTString(u"core")});
+}
+
+// The first run sent must not be the last: the others wait for no finished run either.
+TEST(QueuedRunsAtStart, AllGoWhenSeveralTablesHaveOneWaiting) {
+    ExpectWaitingRunsSent({CTString(u"core"), CTString(u"harbour")});
 }
 
 }  // namespace
